A quantity total just under a ton is labelled in the wrong unit. The choice between kilograms and tons looks at the exact total, but the number is then rounded to two decimals. A total of 999,996 kg therefore reads "1000,00 kg", while a total of exactly 1000 kg reads "1,00 ton". A total that rounds up to 1000 kg at two decimals should read "1,00 ton", whether the number and unit are asked for together or separately. Totals that still read 999,99 kg or less, totals from 1000 kg on, and negative totals must keep their present texts.

The quantity text has two parts that must agree: the number from `MiktarSayisi` and the unit from `MiktarBirimi`. Both ask `inKilograms`, which compares the exact `toplamMiktar` with `Money::fromWhole(1000)`. In the kilogram case, however, the number goes through `fixedText(2)`, which rounds to two decimals. The unit is therefore decided before the rounding and the number is shown after it, and these two views of the same total disagree just under the limit.

`Money` keeps ten-thousandths, so a total can carry four decimals. Two receipts of 500,498 kg and 499,498 kg add up to 999,996 kg, which is 9999960 units. That is less than 1000 kg, so `inKilograms` returns true, `fixedText(2)` rounds up, and `MiktarMetni` gives "1000,00 kg". Add 0,004 kg and the total becomes exactly 1000 kg, which reads "1,00 ton". The affected totals run from 999,995 kg up to, but not including, 1000 kg.

The range is narrow, but the text is wrong in a way an operator notices, because the labels otherwise never show a four-digit positive number of kilograms. The intake panel and the form of finished products both put `MiktarMetni` straight into a label, so nothing after this code can correct the unit.

The smallest cure would be to lower the limit in `inKilograms` to 9999950 units. It would work, but it leaves a bare number whose meaning depends on the two decimals used in a different function. I prefer to state the rule directly: round the total to hundredths of a kilogram and choose tons when the result reaches 1000 kg. The limit then follows from the rounding instead of being worked out by hand.

I put this decision in one place, `shownQuantity`, which returns the number in the chosen unit together with the unit itself. `MiktarSayisi` takes the number from it, `MiktarBirimi` takes the unit, and `MiktarMetni` takes both from a single result. The public functions keep their signatures, so a caller that shows number and unit in separate places gets a matching pair as long as it passes the same total to both.

The ton figure needs some care. It would be tempting to round to hundredths of a kilogram once and derive the tons from that, but this would round twice. Take 1004,9999 kg: as kilograms it rounds to 1005,00, and 1,005 ton would then round up to 1,01. The present code works from the exact units, finds 100 whole hundredths of a ton with a remainder of 49999 out of 100000, and shows "1,00 ton". I keep that by using the rounded kilograms only to choose the unit and computing the tons from the exact total.

With the new lines, 999,996 kg goes as follows. 9999960 units divided by 100 gives 99999 with a remainder of 60, which rounds up to 100000 hundredths, so the unit is tons. In steps of 100000 units the same total gives 99 with a remainder of 99960, which rounds up to 100 hundredths of a ton, and the text is "1,00 ton". For 999,9949 kg the remainder in the first division is 49, the count stays at 99999, and the text remains "999,99 kg".

Both divisions follow the same rule, so one small helper, `roundedSteps`, serves them. It rounds a half upwards, which for non-negative values is what `fixedText` does when it rounds half away from zero. That match matters: if the two rules differed at the half, a total of exactly 999,995 kg could again be given one unit and printed with a number that belongs to the other.

Negative totals stay in kilograms today, since any of them is below the limit, and I keep that explicitly by testing for them first. `roundedSteps` is then only ever used on values for which its rounding is meant. In the kilogram case the exact total is carried along and formatted by `fixedText(2)` as now, rather than a value I have rounded myself, so the kilogram texts, including those of tiny negative totals, come out exactly as before.

Overflow is not a concern. Both divisions make the value smaller, and the ton count is multiplied by 100 after being divided by 100000, so the result is well below the units that came in. The formatting of the ton number does not change either, because it already holds whole hundredths and `fixedText(2)` has nothing left to round.

Since `Money::fromUnits`, `units` and the comparison are `constexpr`, the decision can be `constexpr` too. That lets me pin the boundary beside the code with a few `static_assert` lines: 9999949 units stay in kilograms, 9999950 units become tons with the number 1, 10049999 units still give the number 1, and a negative 1000 kg stays in kilograms. If someone later alters the rounding or the limit, the build stops instead of a label quietly going wrong.

A unit test on the texts should still cover what the assertions cannot, namely the strings themselves. I would check 999,9949 kg as "999,99 kg", 999,995 kg and 1000 kg as "1,00 ton", and compare `MiktarMetni` with `MiktarSayisi` plus `MiktarBirimi` for each of them. Existing checks on ordinary totals should hold, since the result differs only from 999,995 kg up to 1000 kg; whether any test expects "1000,00 kg" still has to be checked, though I think it unlikely.

@@ -7,6 +7,17 @@
 namespace {
 
 using Agg = Dataset::Agg;
+
+// A quantity as the labels show it. The unit goes by what the number reads with its two
+// decimals: a total that rounds up to 1000 kg is shown as a ton already.
+struct ShownQuantity {
+    Money number;        // in the shown unit, to be read with two decimals
+    bool tons = false;   // kilograms otherwise
+};
+
+// A hundredth of a number kept as Money, and a hundredth of a ton in a quantity kept in kg.
+constexpr qint64 kHundredth = Money::kScale / 100;
+constexpr qint64 kTonHundredth = 1000 * kHundredth;
 
 FisToplamlariSonuc fromAnswers(qint64 adet, Money miktar, double agirlikli)
 {
@@ -29,6 +40,38 @@
         {Agg::SumOfProducts, QStringLiteral("FindikMiktari"), QString(), QStringLiteral("RANDIMAN")},
     };
     return s;
+}
+
+// `units` as a whole number of `step`, half rounded up as Money::fixedText does; units >= 0.
+constexpr qint64 roundedSteps(qint64 units, qint64 step)
+{
+    return units / step + (units % step >= step / 2 ? 1 : 0);
+}
+
+constexpr ShownQuantity shownQuantity(Money kg)
+{
+    // a negative total stays in kilograms
+    if (kg < Money()) return {kg, false};
+    const qint64 u = kg.units();
+    constexpr qint64 tonFrom = 1000 * 100;   // hundredths of a kilogram
+    if (roundedSteps(u, kHundredth) < tonFrom) return {kg, false};
+    // hundredths of a ton from the exact quantity, not from the rounded kilograms: rounded once
+    return {Money::fromUnits(roundedSteps(u, kTonHundredth) * kHundredth), true};
+}
+
+// 999,9949 kg reads 999,99 kg; 999,995 kg would read 1000,00 kg and is 1,00 ton
+static_assert(!shownQuantity(Money::fromUnits(9999949)).tons);
+static_assert(shownQuantity(Money::fromUnits(9999950)).tons);
+static_assert(shownQuantity(Money::fromUnits(9999950)).number == Money::fromUnits(10000));
+// 1004,9999 kg is 1,00 ton: by way of 1005,00 kg it would become 1,01
+static_assert(shownQuantity(Money::fromUnits(10049999)).number == Money::fromUnits(10000));
+static_assert(!shownQuantity(Money::fromUnits(-10000000)).tons);
+
+QString numberText(const ShownQuantity& q) { return q.number.fixedText(2); }
+
+QString unitText(const ShownQuantity& q)
+{
+    return q.tons ? QStringLiteral(" ton") : QStringLiteral(" kg");
 }
 
 } // namespace
@@ -107,24 +150,21 @@
     return all;
 }
 
-static bool inKilograms(Money toplamMiktar) { return toplamMiktar < Money::fromWhole(1000); }
-
 QString MiktarSayisi(Money toplamMiktar)
 {
-    if (inKilograms(toplamMiktar)) return toplamMiktar.fixedText(2);
-    // hundredths of a ton straight from the ten-thousandths of a kilogram, rounded once
-    const qint64 u = toplamMiktar.units();
-    constexpr qint64 per = 100000;
-    const qint64 hundredths = u / per + (u % per >= per / 2 ? 1 : 0);   // u is positive here
-    return Money::fromUnits(hundredths * 100).fixedText(2);
+    return numberText(shownQuantity(toplamMiktar));
 }
 
 QString MiktarBirimi(Money toplamMiktar)
 {
-    return inKilograms(toplamMiktar) ? QStringLiteral(" kg") : QStringLiteral(" ton");
+    return unitText(shownQuantity(toplamMiktar));
 }
 
-QString MiktarMetni(Money toplamMiktar) { return MiktarSayisi(toplamMiktar) + MiktarBirimi(toplamMiktar); }
+QString MiktarMetni(Money toplamMiktar)
+{
+    const ShownQuantity q = shownQuantity(toplamMiktar);
+    return numberText(q) + unitText(q);
+}
 
 QString RandimanMetni(double genelRandiman) { return Regional::fixed(genelRandiman, 2) + QStringLiteral(" %"); }
 
